A slot connected directly to `recordingChanged` cannot safely start the next take when it hears that recording has stopped. The take that just ended loses its word and its work folder to the new one, and a capture that failed to finish takes the new take's folder down with it. Slots connected later can also be left believing the recorder is idle while it records. Starting the next take from that signal should work: the ended take keeps its own recording, the new one runs undisturbed, and listeners end up with the true state. Ordinary takes should behave as they do today.

The trouble sits in `end()`, in the stretch between clearing `m_recording` and returning. The method sets `m_recording` to false, emits `recordingChanged(false)`, and only afterwards reads `m_word` and `m_workDir` to fill the `TakeJob`. During the signal the recorder therefore looks idle to anybody who asks, while its two members still describe the take that has just ended. The comment there admits this and forbids a directly connected slot to start another take. Nothing enforces that rule, and breaking it damages data without any error.

Starting the next take from this signal is a natural thing to want. `end()` exists so that the next take can start while the previous one is cleaned elsewhere, and the signal is the first moment at which the recorder says that it is free. A caller that sees `isRecording()` return false has every reason to call `toggle()`. I would rather make that call correct than keep a warning in a comment that an author of a slot is unlikely to read.

Take a concrete case under the present lines. The word "кот" is being recorded and the capture finishes properly. A slot hears false and calls `toggle()` with "дом". Starting that take assigns a new folder to `m_workDir`, which destroys the folder object of "кот", and a work folder that is not kept on purpose goes with its object. `m_word` becomes "дом" and `m_recording` becomes true. The recording of "кот" is already gone at this point.

Then control returns to `end()`, which builds the job from the members as they are now. The job carries the word "дом" and the folder that the capture is still writing into, and `m_workDir` is left null although `m_recording` is true. So `stop()` goes on to process an unfinished file under the wrong word. When "дом" is ended later, its job gets a null `workDir`, because the folder has already been moved away.

The failing branch has the same flaw in another form. If `finishTake()` returns false, the code emits the signal first and calls `m_workDir.reset()` second. With a slot that starts "дом" in between, the reset removes the folder of "дom" rather than that of the failed take. The recorder then claims to be recording into a folder that it has just thrown away.

The cause in both branches is the order of the steps, so I fix the order. `end()` clears the flag, moves the word and the folder out of the members into locals, and settles the whole `Ending` from those locals. The signal becomes the last thing before the return. Whatever a slot then does to `m_word` and `m_workDir` concerns only the take that it starts, because the ended take no longer lives in the recorder.

With the same input, the new lines give a job with the word "кот" and the folder of "кот", while `m_word` is "дом", `m_workDir` is the new folder and `m_recording` is true. In the failing branch the local folder is released before the signal, and the outcome is still `NotStored` with `captureError` as its reason. One small shift follows: a slot that hears false after a failed capture now finds the work folder already removed, whereas today it goes just after the signal.

Fixing the ownership alone leaves a second problem, which comes from nested signals. Suppose slot A starts a take on false and slot B, connected after A, shows the state on a button. While A runs, the nested start emits true, and B hears it. Then the outer emission continues and B hears false. B has received true, false, and shows an idle recorder while `isRecording()` returns true.

I solve that with a small helper, `AnnounceRecording`, which emits the current state and compares it with `isRecording()` afterwards. If a slot changed the state meanwhile, it emits again. In the example B hears true, false, true, so the last value is the right one. A hears true a second time, which I accept because the signal reports a state. When no slot touches the recorder, the comparison holds at once and there is one emission, exactly as today.

I considered a queued emission instead, which would avoid nesting altogether. It does not fit, because `stop()` runs the processing chain on the calling thread, and the header promises that the signal comes before the SoX steps run. A queued signal would reach the record button only after them. Refusing a start during the signal is also possible, but it would turn a legitimate request into a lost word.

The same helper belongs in the other two places that emit. In `start()` a slot may discard or end the take as soon as it hears true, and later slots would then hear the outdated true last. The word and the flag are already set before the signal there, so only the emission changes. The outcome remains `Started` even if a slot ends the take at once, because the take did start and the slot receives the outcome of its own call. `discard()` gets the helper too, and I clear `m_word` there so that an idle recorder holds nothing of an old take.

`stop()` needs no change in logic. It already works from `ending.job` and passes the result to `complete()`, so once the job is right the rest follows. What does change is an assumption: after `end()` returns, the recorder may already be recording the next word. I state that in a comment, so that nobody later reads `m_word` or `m_workDir` there and brings the fault back. The description at the top of the file also gets a sentence that permits starting from the signal.

There is one limit to keep in mind. The helper asks the recorder for its state after the slots have run, so a slot must not delete the recorder directly. `end()` already uses its members after the signal today, so this is not a new demand there, but `start()` and `discard()` now share it. A slot that started a take on every false and stopped it on every true would recurse without end, as it would with the present lines.

A test should connect a slot that starts "дом" on the first false, end "кот", and check that the job names "кот", that its folder still exists, and that `recordingWord()` gives "дом". A second case should make `finishTake()` fail and check that the new take's folder survives. A third should connect a later listener and check that its last value is true. Finally, an ordinary take without such a slot should produce one true and one false, which pins down that nothing is announced twice without cause.

@@ -4,7 +4,9 @@
  * ProcessTake turns the job into a processed take, which complete() files or turns down. stop()
  * runs that whole chain on the calling thread, while a caller of end() may process the job
  * elsewhere and bring the result to complete() later. The work folder has one owner at a time: the
- * recorder while recording, then the job, then the processed take.
+ * recorder while recording, then the job, then the processed take. recordingChanged() is emitted
+ * only once the recorder's own state is settled, so a directly connected slot may start the next
+ * take from it, or end the one that has just begun.
  */
 #include "TakeRecorder.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace lexivo
 {
 
@@ -38,6 +42,19 @@
     return QStringLiteral("перегрузка");
 }
 
+// Emits the recorder's state, and once more when a slot has changed it meanwhile. A slot that
+// starts a take on `false` causes a `true` inside this signal, so the slots connected after it
+// hear `true` first and the outdated `false` last. The repeat makes the last value they hear the
+// one that holds.
+void AnnounceRecording(TakeRecorder &recorder)
+{
+    bool announced = false;
+    do {
+        announced = recorder.isRecording();
+        Q_EMIT recorder.recordingChanged(announced);
+    } while (recorder.isRecording() != announced);
+}
+
 } // namespace
 
 TakeRecorder::TakeRecorder(SoundCapture &capture, SoundPlayback &playback, QObject *parent)
@@ -100,11 +117,12 @@
         return outcome;
     }
     // Word and flag are set only once the capture runs, and before the signal, so that a slot
-    // asking isRecording() or recordingWord() gets the new take.
+    // asking isRecording() or recordingWord() gets the new take. A slot may even end the take
+    // again; this call still reports it as started, and the slot has the outcome of its own call.
     m_word = word;
     m_recording = true;
-    Q_EMIT recordingChanged(true);
     outcome.kind = Outcome::Kind::Started;
+    AnnounceRecording(*this);
     return outcome;
 }
 
@@ -116,6 +134,8 @@
     // the outcome already says which.
     if (!ending.job)
         return ending.outcome;
+    // A slot may have started the next take by now, and then m_word and m_workDir are that
+    // take's: the ended one is reached through its job alone.
     QStringList notes;
     const auto note = [&notes](const QString &text) { notes << text; };
     Outcome outcome = complete(ProcessTake(std::move(*ending.job), {note, m_confirm}));
@@ -136,27 +156,31 @@
     const bool clipLight = m_capture.lastTakeClipped();
     // The next take is most likely made in the format chosen now.
     m_capture.prepare(settings.format());
-    // While the signal below is emitted, m_word and m_workDir still belong to the ended take; a
-    // directly connected slot must not start another one before they are handed to the job.
+    // The ended take leaves the recorder here, before the signal below. A directly connected slot
+    // may start the next take, which fills m_word and m_workDir anew and must find nothing of
+    // this one in them.
     m_recording = false;
-    Q_EMIT recordingChanged(false);
-    if (!finished) {
-        m_workDir.reset();
+    QString word = std::exchange(m_word, QString());
+    std::unique_ptr<RecordingWorkFolder> workDir = std::move(m_workDir);
+    if (finished) {
+        // The values follow the order of TakeJob's fields, and three neighbours are bools, so a
+        // swap would compile unnoticed. The raw capture is kept only when there is a store to
+        // take it. Settings and paths are those given at the end of the take, not at its start.
+        ending.job = TakeJob{std::move(word),
+                             settings,
+                             paths,
+                             request.refuseFaulty,
+                             m_store != nullptr,
+                             clipLight,
+                             std::move(workDir)};
+    } else {
+        // Only the failed take's own folder goes, and it goes before a slot can make a new one.
+        workDir.reset();
         ending.outcome.reason = captureError;
         ending.outcome.kind = Outcome::Kind::NotStored;
-        return ending;
-    }
-    // The values follow the order of TakeJob's fields, and three neighbours are bools, so a swap
-    // would compile unnoticed. The raw capture is kept only when there is a store to take it.
-    // Settings and paths are those given at the end of the take, not at its start. Moving the
-    // folder out leaves m_workDir null for the next take.
-    ending.job = TakeJob{m_word,
-                         settings,
-                         paths,
-                         request.refuseFaulty,
-                         m_store != nullptr,
-                         clipLight,
-                         std::move(m_workDir)};
+    }
+    // The last step: from here on the members may belong to the next take.
+    AnnounceRecording(*this);
     return ending;
 }
 
@@ -193,9 +217,11 @@
         return outcome;
     m_capture.abandonTake();
     m_workDir.reset();
+    // Nothing of the discarded take is left when the signal goes out, as in end().
+    m_word.clear();
     m_recording = false;
-    Q_EMIT recordingChanged(false);
     outcome.kind = Outcome::Kind::Discarded;
+    AnnounceRecording(*this);
     return outcome;
 }
 
